The product table append tests check one run on a freshly built table, and the full-disk test fails on the very first good. Several promises of ProductTable therefore go unchecked here. A later run must add its goods behind those of an earlier run. Appended records must come back unchanged through the table's own reader. A record buffer shorter than the record size must be filled up with zeros. A disk that fills after one good must keep and count that good. A shop's table grows over many runs, so please cover these cases, keeping the existing checks.

The `appended` helper builds a table from a `TableSpec`, opens it through `openTable`, writes the goods and returns the file's bytes once the table is destroyed. Since `openTable` begins with `writeText`, every call to `appended` starts by replacing the file. That suits a test of a single run, but a second run cannot be expressed with it: the second call would wipe out what the first one wrote.

A small example shows this. Take a table with one record and call `appended` with `kBread`: the file then holds two records. Calling `appended` again with the milk good on the same directory rebuilds the table first, so the file again holds two records, with the milk at record index 1 and the bread gone. What I want to see is a header count of 3, the bread still at index 1 and the milk at index 2.

The cause lies in the helpers and not in `ProductTable`. Opening a file and creating its contents are tied together in one function. I therefore separate them: `openExisting` opens whatever is at the path and maps the field names on success, while `openTable` writes the bytes and then delegates to it. `openTable` keeps its signature and its result, so its present use needs no change.

On top of that I put `appendRun`, which stands for one run of the program: it opens the existing file, appends the goods, lets the table be destroyed and returns the bytes. `appended` becomes a write of the built table followed by one `appendRun`. The expectation that guards against a null table moves along unchanged, so a file that does not open still fails the test instead of crashing it. A run with an empty list of goods would not notice such a file, but that is true of the present loop too.

I could instead give `appended` a flag that says whether to rebuild the table. I prefer two functions, because a bare `true` or `false` at the call would say little, and the spec argument would have no use in the second run. Two names make the sequence in a test readable: build and append, then append again.

The new cases also need to look inside records. The present `field` lambda computes an offset from the data start, the record number and the field start, but it belongs to one test. I move that arithmetic into two helpers, `recordBytes` for a whole record and `fieldBytes` for part of one, and let the lambda call `fieldBytes` on `after`. Its existing expectations keep reading the same offsets. The helpers do no range checks, so each new test asserts the file size before it slices anything.

The milk good is currently written inline in the first test. I give it a name, `kMilk`, with the same ten values, because three of the new cases need a second good that is easy to tell from the bread. Its department of 3 and its price of 1.99 differ from the bread's department of 258 and expected `CENA` of 2.5, so a mix-up of the two records shows.

For the two-run case I check the header count after each run, 2 and then 3, and compare everything from the end of the header to the end of the first file with the same range of the second. This covers the descriptors, the old record and the bread. The milk's name, price and department are then checked at index 2. With its price of 1.99 and quantity of 0, `CENA` must hold exactly the bytes of 1.99, as the first test already expects.

I leave two header words out of that case. The first test pins the words at offsets 25 and 29 for a single run on an unchanged table, but neither that test nor the interface says what a second run writes there when the table is already marked as changed. Expecting a value would mean guessing the program's behaviour. The count at offset 5 is the word that decides where later goods go, so it is the one I pin.

Bytes in a file do not prove that the program can find them again. The read-back case therefore opens the finished file anew, rewinds and walks over all three records with `nextRecord` and `readRecord`. Each call must return 0, and each buffer must equal the slice of the file at that index. On the last record I also read the price, the low byte of the department and the start of the name through the getters. I compare just the first five characters of the name, because its field is padded with blanks.

I do not step past the last record there. `nextRecord` promises 3 when the file cannot be positioned, and seeking beyond the end of a file is normally allowed, so the result at that point still has to be checked against the implementation. The case stays with records that are known to exist.

`appendRecord` promises to pad a shorter buffer with zeros. I append a full record of 0x77 bytes first and then a buffer that ends where `TOW:KOD` starts, which is 13 bytes: the 5 leading bytes and the 8 of `TOW:ILOSC`. The file must hold two whole records, with 0x11 throughout `TOW:ILOSC` in the second and zeros from `TOW:KOD` to its end. The 0x77 record comes first so that stale bytes from an earlier append would be seen. I do not check the five leading bytes, since the promise about padding does not concern them.

The existing full-disk test ends with a file identical to the one before the attempt, so it says nothing about a run that has already succeeded once. The new case sets the limit to the old size plus exactly one record. The bread must be written with `writeFailed` still false, the milk must fail, and the table must then count two records. Afterwards the file must be one record longer, count 2, keep its old descriptors and record, and hold the bread's name at index 1.

I choose a limit on a record boundary on purpose. With room for part of a second record, a few bytes of it might stay behind the counted ones, and the interface promises a correct count rather than a particular file length. This case sits inside the same `_WIN32` guard as its neighbour, because it relies on the same child process limit. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Appends goods through ProductTable to builder-made tables and checks the file byte for byte. The
- * checks cover the header counters, every field a dump fills, how values fit fields whose widths
- * the descriptors set, and a failed write on a full disk. cldump is also used as an outside
- * reader. The helpers build a table file, open it and map its field names, and give back the
- * file's bytes after the table is destroyed.
+ * checks cover the header counters, every field a dump fills, goods appended over two runs,
+ * appended records read back, short records, how values fit fields whose widths the descriptors
+ * set, and a disk that is full at once or after one good. cldump is also used as an outside
+ * reader. The helpers build a table file, open it and map its field names, give back the file's
+ * bytes after the table is destroyed, and cut records and fields out of those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,32 +48,61 @@
 
 // Returns null when the file does not open as a table. Names are mapped only on success, and
 // writes need them.
-std::unique_ptr<ProductTable> openTable(const std::filesystem::path& path, const Bytes& bytes) {
-    test::writeText(path, std::string(bytes.begin(), bytes.end()));
+std::unique_ptr<ProductTable> openExisting(const std::filesystem::path& path) {
     std::unique_ptr<ProductTable> table;
     if (ProductTable::open(path, table) == ProductTable::OpenResult::Opened) table->mapFieldNames();
     return table;
 }
 
+// The same for a file that is first written with the given bytes.
+std::unique_ptr<ProductTable> openTable(const std::filesystem::path& path, const Bytes& bytes) {
+    test::writeText(path, std::string(bytes.begin(), bytes.end()));
+    return openExisting(path);
+}
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
 
 const ProductReportRecord kBread{
     "CHLEB ZWYKLY", "     5901234123457", 3.0, 4, 10, 258, 7, 'A', 0, 0x15};
-
-// The table with the goods appended by the program, as the file then holds it.
-Bytes appended(const TempDir& dir, const TableSpec& spec,
-               std::initializer_list<ProductReportRecord> goods) {
+// A good without a quantity and without a VAT letter.
+const ProductReportRecord kMilk{"MLEKO", "12", 1.99, 0, 123, 3, 0, 0, 0, 0};
+
+// One run of the program over the table already at `path`: the goods are appended, and the file
+// is given back as it then is.
+Bytes appendRun(const std::filesystem::path& path,
+                std::initializer_list<ProductReportRecord> goods) {
     {
         // The inner block destroys the table before the file is read back.
-        auto table = openTable(dir / "TOWARY.DAT", buildTable(spec));
+        auto table = openExisting(path);
         for (const ProductReportRecord& good : goods) {
             // A null table fails this expectation, and the && keeps it from being called.
             EXPECT_TRUE(table && table->writeProductRecord(good));
         }
     }
-    return fileBytes(dir / "TOWARY.DAT");
+    return fileBytes(path);
+}
+
+// A new table with the goods appended by one run, as the file then holds it.
+Bytes appended(const TempDir& dir, const TableSpec& spec,
+               std::initializer_list<ProductReportRecord> goods) {
+    test::writeText(dir / "TOWARY.DAT", tableText(spec));
+    return appendRun(dir / "TOWARY.DAT", goods);
+}
+
+// One whole record of a table file. The file must be long enough to hold it.
+Bytes recordBytes(const Bytes& file, const TableSpec& spec, std::size_t index) {
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(spec.data() + index * spec.size());
+    return Bytes(from, from + spec.size());
+}
+
+// `count` bytes of a record, from the start of the named field on.
+Bytes fieldBytes(const Bytes& file, const TableSpec& spec, std::size_t index,
+                 const std::string& name, std::size_t count) {
+    const Bytes record = recordBytes(file, spec, index);
+    const auto from = record.begin() + static_cast<std::ptrdiff_t>(spec.start(name));
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(ProductTableAppend, AppendsAfterTheCountedRecordsAndKeepsEverythingElse) {
@@ -86,7 +116,7 @@
     TempDir dir;
     const Bytes after = appended(dir, spec,
                                  {kBread,
-                                  {"MLEKO", "12", 1.99, 0, 123, 3, 0, 0, 0, 0},
+                                  kMilk,
                                   {std::string(40, 'N'), "1", 1, 1, 1, 1, 0, 0, 0, 0}});
     const std::size_t size = spec.size(), data = spec.data();
     // The file grows by exactly three records past the data start.
@@ -100,10 +130,8 @@
     // header, the gap and the ten old records must be unchanged.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
     // Slices `count` bytes of one field out of a given record of the written file.
-    auto field = [&](int record, const std::string& name, std::size_t count) {
-        const std::size_t at = data + static_cast<std::size_t>(record) * size + spec.start(name);
-        return Bytes(after.begin() + static_cast<std::ptrdiff_t>(at),
-                     after.begin() + static_cast<std::ptrdiff_t>(at + count));
+    auto field = [&](std::size_t record, const std::string& name, std::size_t count) {
+        return fieldBytes(after, spec, record, name, count);
     };
     // The goods dump loads back whole and the sales reports pin ILOSC: these are the rest.
     const std::pair<const char*, Bytes> expected[] = {
@@ -137,6 +165,69 @@
     EXPECT_EQ(field(12, "TOW:NAZWA", 30), text(std::string(29, 'N') + " ")) << "29 bytes kept";
 }
 
+// A later run finds the file as the earlier one left it and puts its goods behind those there.
+TEST(ProductTableAppend, ASecondRunAppendsBehindTheFirst) {
+    TableSpec spec = fullSpec();
+    spec.records = {spec.record(0x5A)};
+    TempDir dir;
+    const Bytes first = appended(dir, spec, {kBread});
+    const Bytes second = appendRun(dir / "TOWARY.DAT", {kMilk});
+    ASSERT_EQ(first.size(), spec.data() + 2u * spec.size());
+    ASSERT_EQ(second.size(), spec.data() + 3u * spec.size());
+    EXPECT_EQ(getLe(first, 5, 4), 2u);
+    EXPECT_EQ(getLe(second, 5, 4), 3u);
+    // The descriptors, the old record and the first run's good are unchanged.
+    EXPECT_TRUE(std::equal(first.begin() + ProductTable::kHeaderSize, first.end(),
+                           second.begin() + ProductTable::kHeaderSize));
+    EXPECT_EQ(fieldBytes(second, spec, 2, "TOW:NAZWA", 30), text("MLEKO" + std::string(25, ' ')));
+    EXPECT_EQ(fieldBytes(second, spec, 2, "TOW:CENA", 8), doubleBytes(1.99));
+    EXPECT_EQ(fieldBytes(second, spec, 2, "TOW:DZIAL", 4), (Bytes{3, 0, 0, 0}));
+}
+
+// The table's own reader walks from the old record to the appended ones.
+TEST(ProductTableAppend, AppendedRecordsReadBackAsWritten) {
+    TableSpec spec = fullSpec();
+    spec.records = {spec.record(0x5A)};
+    TempDir dir;
+    const Bytes file = appended(dir, spec, {kBread, kMilk});
+    ASSERT_EQ(file.size(), spec.data() + 3u * spec.size());
+    auto table = openExisting(dir / "TOWARY.DAT");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recordCount(), 3u);
+    table->rewind();
+    Bytes record;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(table->nextRecord(), 0) << i;
+        }
+        EXPECT_EQ(table->readRecord(record), 0) << i;
+        EXPECT_EQ(record, recordBytes(file, spec, i)) << i;
+    }
+    // The buffer now holds the last good.
+    EXPECT_EQ(table->getDouble(Field::CENA, record), 1.99);
+    EXPECT_EQ(table->getLowByte(Field::DZIAL, record), 3);
+    EXPECT_EQ(table->getText(Field::NAZWA, record).substr(0, 5), "MLEKO");
+}
+
+// A buffer that ends early still makes a whole record, with no bytes of the one before it.
+TEST(ProductTableAppend, AShortRecordIsPaddedWithZeros) {
+    TableSpec spec;
+    TempDir dir;
+    {
+        auto table = openTable(dir / "t.dat", buildTable(spec));
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->appendRecord(spec.record(0x77)));
+        // Only the leading bytes and ILOSC, the first field.
+        EXPECT_TRUE(table->appendRecord(Bytes(spec.start("TOW:KOD"), 0x11)));
+    }
+    const Bytes file = fileBytes(dir / "t.dat");
+    ASSERT_EQ(file.size(), spec.data() + 2u * spec.size());
+    EXPECT_EQ(getLe(file, 5, 4), 2u);
+    EXPECT_EQ(fieldBytes(file, spec, 1, "TOW:ILOSC", 8), Bytes(8, 0x11));
+    const std::size_t rest = spec.size() - spec.start("TOW:KOD");
+    EXPECT_EQ(fieldBytes(file, spec, 1, "TOW:KOD", rest), Bytes(rest, 0));
+}
+
 // The descriptors decide the widths: nothing spills into the next field, and a wide binary field
 // keeps no stale bytes behind a short value.
 TEST(ProductTablePut, ValuesStayInsideTheirFields) {
@@ -188,6 +279,28 @@
     }));
     // The file on disk is identical to before the attempt.
     EXPECT_EQ(fileBytes(dir / "t.dat"), before);
+}
+
+// The disk has room for exactly one more record: the first good stays and is counted, and only
+// the second one fails.
+TEST(ProductTableAppend, AGoodWrittenBeforeTheDiskFillsIsKept) {
+    TableSpec spec = fullSpec();
+    spec.records = {spec.record(9)};
+    const Bytes before = buildTable(spec);
+    TempDir dir;
+    test::writeText(dir / "t.dat", tableText(spec));
+    EXPECT_TRUE(onAFullDisk(before.size() + spec.size(), [&] {
+        auto table = openExisting(dir / "t.dat");
+        return table && table->writeProductRecord(kBread) && !table->writeFailed() &&
+               !table->writeProductRecord(kMilk) && table->writeFailed() &&
+               table->recordCount() == 2;
+    }));
+    const Bytes after = fileBytes(dir / "t.dat");
+    ASSERT_EQ(after.size(), before.size() + spec.size());
+    EXPECT_EQ(getLe(after, 5, 4), 2u);
+    EXPECT_TRUE(std::equal(before.begin() + ProductTable::kHeaderSize, before.end(),
+                           after.begin() + ProductTable::kHeaderSize));
+    EXPECT_EQ(fieldBytes(after, spec, 1, "TOW:NAZWA", 12), text("CHLEB ZWYKLY"));
 }
 #endif
 
